In the Set-Cookie scanner, `ReadCookie` does two jobs in one loop. It cuts the text into names and values, and it also decides what they mean: which pair is the cookie itself, which names are skipped, and when a repeated attribute voids the cookie. Neither set of rules can be read or changed without the other, and names and values are copied into strings before anyone knows whether they are needed. Please separate the cutting from the interpretation, and copy text only once it is being interpreted. `ParseSetCookie` must return the same cookies as today for every header.

`ReadCookie` is the heart of this scanner, and it answers two different questions at once. The first is where a name or a value starts and stops in the text. The second is what the pair means once it has been cut out. Both are answered inside the same `for (;;)` loop, so anyone who wants to check one rule has to step over the other.

The mixture shows in the state the loop carries. There is a `seen` set for duplicate attributes, a `first` flag to tell the cookie's own pair from its attributes, and a `present` flag in `ParsedCookieState` that tells `Run` whether a cookie was read at all. The last two record the same event: when the first pair is stored, `present` becomes true and `first` becomes false in adjacent lines. That duplication is a sign that the loop lacks a simple record of what it has read so far.

The return value is overloaded as well. `End::kInvalid` comes back when `ReadValue` fails, which is a matter of syntax, and also when `seen.insert` finds a repeated name, which is a matter of meaning. `Run` treats both alike, and it should, because parsing stops at the first invalid cookie in either case. Still, the reading function should not need to know about repeated attributes to say where a cookie ends.

A natural intermediate form is the list of pairs that make up one cookie. I let the reading loop, renamed `ReadPairs`, append a small `Pair` of name and value for each one it cuts, and nothing else. A second function, `MakeCookie`, receives the finished list and applies the rules about meaning. The first element of the list is the cookie itself, so the `first` flag goes away, and an empty list says that no cookie was read, so `present` goes away with it.

Both members of `Pair` can be `std::string_view`. The scanner already works on a view of the caller's text, and the pairs live only inside one turn of the loop in `Run`, so they cannot outlast that text. The results have to own their characters, because `ParsedCookie` holds `std::string` members, and `MakeCookie` makes those copies. A pair that is skipped, or that belongs to a cookie whose syntax turns out to be invalid, is then never copied into a string. `ReadValue` has to change its output parameter to a view for this to work, while its scanning stays as it is.

The bare `secure` needs some care. Today the loop assigns the literal `"secure"` to the name rather than the characters in the text, so a first pair written as `Secure` produces a cookie named `secure` in lower case. If I took the name from the text instead, that result would change. I therefore keep assigning the literal, which is safe in a view because a string literal lives for the whole program. The comment on `Pair` mentions this exception, since its other names are views of the header text.

I considered a smaller step: keep the single loop and move only the branch for attributes into a helper. That would shorten `ReadCookie`, but the helper would need the set of seen names and a way to report a duplicate back through `End`, so the two concerns would remain tied together. I also considered a callback that receives each pair as it is read. It avoids the vector, but the state then has to live somewhere between calls, which brings back much of what I want to remove. A vector of two-view structs for the few pairs of a cookie is cheap and much easier to follow.

One difference in timing follows. The present loop returns as soon as it meets a repeated attribute, whereas the new arrangement reads to the end of the cookie before `MakeCookie` looks for repeats. The result cannot differ. If the remaining text of that cookie has a syntax error, the cookie is dropped and parsing stops; if it has none, `MakeCookie` returns `std::nullopt`, the cookie is dropped and parsing stops. Either way `Run` returns the cookies that it had collected before.

Take the header `a=1; Path=/; path=/b`. Under the present code the first pair fills `parsed.name` with `a` and `parsed.value` with `1`. `Path` is lowered to `path` and inserted into `seen`, and then the second `path` fails to insert, so `ReadCookie` returns `End::kInvalid` and the vector stays empty. Under the new code `ReadPairs` delivers three pairs, `a` with `1`, `Path` with `/` and `path` with `/b`, and returns `End::kHeader`. `MakeCookie` lowers both attribute names, finds the second one already in `seen` and returns nothing, so `Run` breaks with an empty vector as before.

A header that holds two cookies, `a="1", b=2; Path=/`, exercises the other route. The comment in `ReadValue` says that a comma after a closing quote parts cookies, and that rule is untouched. The first call to `ReadPairs` yields one pair, `a` with the value `"1"` including its quotes, and the second yields `b` with `2` and `Path` with `/`. `MakeCookie` runs once for each list, with a fresh `seen` each time, just as each call of `ReadCookie` has its own set today. Both cookies come out in header order.

The empty list deserves its own check in `Run`. For the text `abc` there is no `=` and no bare `secure`, so the present code returns `End::kHeader` with `present` still false, pushes nothing and stops. In the new code `pairs` is empty at that point, and `Run` breaks before calling `MakeCookie`, which relies on `pairs.front()`. An empty list can only come with `End::kHeader` or `End::kInvalid`, because the loop appends a pair before it looks at the separator. Breaking there therefore never abandons a cookie that could still follow.

The rules for attributes move over with their conditions intact. Today a name is processed when it is empty or does not start with `$`; `MakeCookie` skips a name when it is non-empty and starts with `$`, which is the exact opposite test. The skip still comes before the duplicate check, so a repeated `$` name does not void the cookie. An empty attribute name still takes part in that check, and two of them still void the cookie. `Record` keeps receiving a name in lower case and a value that it owns, so I leave it alone.

The comments have to follow the code. The block at the top credits `ReadCookie` with filing attributes and describes `End` as the only reason to drop a cookie, and both statements become false. It should describe the two steps, say that `Run` also stops when `MakeCookie` yields nothing, and extend the warning about lifetime to the pairs. The remarks about the first pair and about repeated attributes belong beside the code in `MakeCookie` that now carries them out.

Outside this file nothing should need to move. The cookie jar loops over the vector that `ParseSetCookie` returns, and neither the signature nor the element type changes. Tests should pin down the results rather than the new structure: the repeated attribute with differing case, a valid cookie followed by an invalid one, a repeated `$` name that is harmless, a first pair written as `Secure`, and text without any `=`. Each of these gives the same answer before and after, so the same tests can confirm that the separation is faithful.

@@ -1,12 +1,14 @@
 /*
  * Cuts a Set-Cookie value into cookies with one position that moves forward over the caller's
- * text. Run collects what ReadCookie finds; ReadCookie takes names itself, values through
- * ReadValue, and files attributes through Record. The End it returns tells Run to read another
- * cookie, to stop with this one kept, or to stop with it dropped. The scanner holds only a view,
- * so the text must outlive it.
+ * text, in two steps for each cookie. ReadPairs only cuts: it takes names itself and values
+ * through ReadValue. The End it returns tells Run to read another cookie, to stop with this one
+ * kept, or to stop with it dropped. MakeCookie then gives the pairs their meaning and files
+ * attributes through Record; when it yields nothing, the cookie is void and Run stops as well.
+ * The scanner and its pairs hold only views, so the text must outlive them.
  */
 #include "loading/fetching/cookies/cookie_parser.h"
 
+#include <optional>
 #include <set>
 
 #include "base/text/ascii_no_case.h"
@@ -23,10 +25,14 @@
     std::vector<ParsedCookie> cookies;
     SkipBlanks();
     while (pos_ < text_.size()) {
-      ParsedCookieState cookie;
-      End end = ReadCookie(cookie);
+      std::vector<Pair> pairs;
+      End end = ReadPairs(pairs);
       if (end == End::kInvalid) break;
-      if (cookie.present) cookies.push_back(std::move(cookie.parsed));
+      // Without a single pair there was no "=" left, so no cookie can follow either.
+      if (pairs.empty()) break;
+      std::optional<ParsedCookie> cookie = MakeCookie(pairs);
+      if (!cookie) break;
+      cookies.push_back(std::move(*cookie));
       if (end == End::kHeader) break;
     }
     return cookies;
@@ -34,9 +40,11 @@
 
  private:
   enum class End { kCookie, kHeader, kInvalid };
-  struct ParsedCookieState {
-    ParsedCookie parsed;
-    bool present = false;
+  // A name and its value as they stand in the text. A bare "secure" is the exception: its name is
+  // that literal, in lower case, and its value is empty.
+  struct Pair {
+    std::string_view name;
+    std::string_view value;
   };
 
   void SkipBlanks() {
@@ -53,40 +61,25 @@
     return after == text_.size() || text_[after] == ';' || text_[after] == ',';
   }
 
-  End ReadCookie(ParsedCookieState& cookie) {
-    std::set<std::string> seen;
-    bool first = true;
+  // Appends the pairs of one cookie in the order of the text, whatever they mean. After kInvalid
+  // the pairs are of no use.
+  End ReadPairs(std::vector<Pair>& pairs) {
     for (;;) {
-      std::string name;
-      std::string value;
+      Pair pair;
       if (AtBareSecure()) {
-        name = "secure";
+        pair.name = "secure";
         pos_ += 6;
       } else {
         std::size_t equals = text_.find('=', pos_);
         // With no "=" left the rest is ignored, but a pair already read stands: "a=1; HttpOnly"
         // still gives a=1.
         if (equals == std::string_view::npos) return End::kHeader;
-        name.assign(text_.substr(pos_, equals - pos_));
+        pair.name = text_.substr(pos_, equals - pos_);
         pos_ = equals + 1;
         SkipBlanks();
-        if (!ReadValue(value)) return End::kInvalid;
+        if (!ReadValue(pair.value)) return End::kInvalid;
       }
-      // The first pair is the cookie itself whatever its name, and it takes no part in the
-      // duplicate check below.
-      if (first) {
-        cookie.parsed.name = std::move(name);
-        cookie.parsed.value = std::move(value);
-        cookie.present = true;
-        first = false;
-      } else if (name.empty() || name[0] != '$') {
-        // Attribute names have no case: Path and path are the same attribute.
-        for (char& c : name) c = LowerAscii(c);
-        // A repeated attribute, known or not, voids the whole cookie: "a=1; Path=/; path=/b"
-        // yields nothing.
-        if (!seen.insert(name).second) return End::kInvalid;
-        Record(cookie.parsed, name, std::move(value));
-      }
+      pairs.push_back(pair);
       SkipBlanks();
       if (pos_ >= text_.size()) return End::kHeader;
       char c = text_[pos_++];
@@ -98,7 +91,7 @@
   }
 
   // Up to ";" or the end; a double quote runs to the next one, both kept.
-  bool ReadValue(std::string& value) {
+  bool ReadValue(std::string_view& value) {
     // A comma does not end the value, so a date such as "Wed, 09 Jun" stays whole. Commas
     // therefore part cookies only after a closing quote or a bare "secure": a="1", b=2 gives two
     // cookies, but a=1, b=2 gives one with the value "1, b=2".
@@ -109,7 +102,7 @@
       if (close == std::string_view::npos) return false;
       pos_ = close + 1;
     }
-    value.assign(text_.substr(start, pos_ - start));
+    value = text_.substr(start, pos_ - start);
     return true;
   }
 
@@ -129,6 +122,29 @@
     attribute->value = std::move(value);
   }
 
+  // The cookie that the pairs make up, or nothing when it is void. Needs at least one pair.
+  static std::optional<ParsedCookie> MakeCookie(const std::vector<Pair>& pairs) {
+    // The first pair is the cookie itself whatever its name, and it takes no part in the
+    // duplicate check below.
+    ParsedCookie cookie;
+    cookie.name = pairs.front().name;
+    cookie.value = pairs.front().value;
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+      const Pair& pair = pairs[i];
+      // Names that start with "$" are skipped, repeated or not.
+      if (!pair.name.empty() && pair.name[0] == '$') continue;
+      // Attribute names have no case: Path and path are the same attribute.
+      std::string name(pair.name);
+      for (char& c : name) c = LowerAscii(c);
+      // A repeated attribute, known or not, voids the whole cookie: "a=1; Path=/; path=/b"
+      // yields nothing.
+      if (!seen.insert(name).second) return std::nullopt;
+      Record(cookie, name, std::string(pair.value));
+    }
+    return cookie;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
